Exchange::Run in the tally client is harder to follow than its job requires. Failures found before the io_context runs, the failed connect deadline and the failures recorded by handlers each reach the caller's error and detail by a different route. The bound-address branch also collects a list of endpoints although it uses just the first. Please simplify this so that a failed exchange is recorded in one way and handed to the caller in one place. Error kinds, detail texts, returned bytes and the order of connection attempts must stay as they are, because callers rely on them.

I start with how Run reports a failure today, because that is where most of the difficulty lies. A failed resolve, a bad bind address and a failed open or bind go through Fail, which writes directly to the caller's error and detail. A missing address of the bound family does the same by hand, with two assignments and return {}. The deadline branch has its own pair of assignments, each with a conditional on stage_. Failures in the handlers go to Finish, which stores result_ and detail_ for Run to copy out later.

So there are two stores for one fact, the caller's references and the members, and several pieces of code that fill the first one. The comment on Fail has to explain how it differs from Finish, which suggests that the split is a burden on the reader. Anyone who adds a new failure to this class must first work out which side of run_for it falls on, and then pick the matching mechanism.

Nothing is wrong with the results as such. I read this as a pure refactor: the same ExchangeError, the same detail and the same bytes have to come out for every input. That rules out tidying any message on the way, or clearing detail where it is left alone today.

The members are the right store to keep. The handlers have no access to the references that Run receives, so they need result_ and detail_ in any case, while the early failures can use those members just as well. The opposite choice, keeping pointers to the caller's outputs in the object so that handlers could write to them, would add state and one more lifetime to reason about.

I therefore let Run do two things: call a private Perform, then translate the recorded outcome. It assigns result_ to error, returns received_ when that is ExchangeError::kNone, and otherwise assigns detail_ to detail and returns an empty vector. Perform returns void, so an early failure becomes return Finish(kind, text), the form that OnConnect and OnWrite already use. Run keeps its signature, so whatever calls it needs no change.

Finish currently takes an error_code and stores its message only if the code is set. That does not fit the two failures whose text is fixed, "no address of the bound family" and "connection timed out". I change the parameter to a string that defaults to empty, and the places that have an error_code pass ec.message(). Each of those places has already tested that the code is set, so the condition inside Finish has no further use.

A second overload of Finish for error_code would save a few calls to message(), but it would again leave two entry points for one action. It would also make a call with {} as the second argument ambiguous to read, and possibly to compile. ReadMore has exactly such a call for end of file, and with the default argument it can simply leave the second argument out.

The bound-address branch builds a vector named matching, tests whether it is empty and then connects to matching.front(). The other elements are never used. std::find_if states that directly: find the first entry of the bound family, fail if there is none, otherwise connect to it. It returns the first match in resolver order, which is the same element that front() gives. It needs the <algorithm> header, which I include explicitly.

While I am in that branch, I give the protocol a name, family. The socket is opened with tcp::v4() or tcp::v6() depending on local, and the loop then asks socket_.local_endpoint() for the protocol again for each entry. The socket has been bound to local by then, so both expressions describe the same family. Comparing with family avoids repeating the query and makes the link between the open call and the filter visible.

As a first example, take bindAddress "::1" and host "127.0.0.1" on a machine where binding to ::1 works. Today matching stays empty, detail becomes "no address of the bound family", error becomes kConnect and an empty vector is returned. With the new lines, find_if returns endpoints.end(), Finish records kConnect with the same text, and Perform returns before run_for is reached. Run then copies both values out and returns an empty vector, so the caller sees the same three results.

As a second example, a server accepts the connection and the request but sends nothing until options_.timeout has passed. Today done_ is false and stage_ is Stage::kReading, so error is kTimeout and detail is set to an empty string. With the new lines, the same check leads to Finish(ExchangeError::kTimeout), whose default leaves detail_ empty, and Run assigns that to detail. If the deadline passes while stage_ is still kConnecting, the result is kConnect with "connection timed out", both before and after.

The success path needs some care, because it sets error to kNone and does not touch detail. If a caller passes a string that holds "old", it still holds "old" after a successful exchange. Assigning detail_ unconditionally would make Run one line shorter, but it would clear that string. I keep the present behaviour by assigning detail only after the check for kNone, and I say so in a comment. In the same way, bytes that arrive before a read error other than end of file or a reset are still withheld, since received_ is returned for kNone alone.

Moving the body into Perform also shortens the life of two locals: resolver and endpoints now go away before Run reads the outcome. That is safe, because run_for is called inside Perform, so both outlive the handlers that run. After a timeout the socket is closed and no further handler is run, so nothing can call Finish a second time and overwrite the timeout.

The existing tests call ExchangeFrame with an error and a detail string, and an end-to-end test expects an empty result for a refused peer, so they should compile and pass unchanged. A test for this work should pin the pairs of error and detail: the family mismatch with its text, a silent server with kTimeout and an empty detail, and a close without data with kNoReply and an empty detail. One more case should check that a successful exchange leaves a pre-filled detail alone, since that is the easiest behaviour to lose here.

@@ -8,6 +8,8 @@
  */
 #include "client/tally_client.h"
 
+#include <algorithm>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -39,35 +41,45 @@
   Exchange(ClientOptions const& options, std::vector<unsigned char> const& frame)
       : options_(options), frame_(frame), socket_(io_) {}
 
+  // Fills the caller's outputs from what Finish recorded. After a success, detail is left as the
+  // caller passed it.
   std::vector<unsigned char> Run(ExchangeError& error, std::string& detail) {
+    Perform();
+    error = result_;
+    if (result_ == ExchangeError::kNone) return received_;
+    detail = detail_;
+    return {};
+  }
+
+ private:
+  enum class Stage { kConnecting, kWriting, kReading };
+
+  // Carries the exchange to its end. Every way out has gone through Finish.
+  void Perform() {
     tcp::resolver resolver(io_);
     error_code ec;
     auto endpoints = resolver.resolve(options_.host, std::to_string(options_.port),
                                       tcp::resolver::numeric_service, ec);
-    if (ec) return Fail(ExchangeError::kResolve, ec, error, detail);
+    if (ec) return Finish(ExchangeError::kResolve, ec.message());
 
     // With a bind address, the socket is opened and bound there (port 0 lets the system choose),
     // and only the first resolved endpoint of that family is tried. Without one, async_connect
     // tries each endpoint in turn.
     if (!options_.bindAddress.empty()) {
       auto local = asio::ip::make_address(options_.bindAddress, ec);
-      if (ec) return Fail(ExchangeError::kConnect, ec, error, detail);
-      socket_.open(local.is_v4() ? tcp::v4() : tcp::v6(), ec);
+      if (ec) return Finish(ExchangeError::kConnect, ec.message());
+      tcp const family = local.is_v4() ? tcp::v4() : tcp::v6();
+      socket_.open(family, ec);
       if (!ec) socket_.bind(tcp::endpoint(local, 0), ec);
-      if (ec) return Fail(ExchangeError::kConnect, ec, error, detail);
-      // Keep only the endpoints of the bound family.
-      std::vector<tcp::endpoint> matching;
-      for (auto const& entry : endpoints) {
-        if (entry.endpoint().protocol() == socket_.local_endpoint().protocol()) {
-          matching.push_back(entry.endpoint());
-        }
+      if (ec) return Finish(ExchangeError::kConnect, ec.message());
+      auto const match =
+          std::find_if(endpoints.begin(), endpoints.end(), [&family](auto const& entry) {
+            return entry.endpoint().protocol() == family;
+          });
+      if (match == endpoints.end()) {
+        return Finish(ExchangeError::kConnect, "no address of the bound family");
       }
-      if (matching.empty()) {
-        detail = "no address of the bound family";
-        error = ExchangeError::kConnect;
-        return {};
-      }
-      socket_.async_connect(matching.front(), [this](error_code e) { OnConnect(e); });
+      socket_.async_connect(match->endpoint(), [this](error_code e) { OnConnect(e); });
     } else {
       asio::async_connect(socket_, endpoints,
                           [this](error_code e, tcp::endpoint const&) { OnConnect(e); });
@@ -76,51 +88,34 @@
     // One deadline covers connect, write and read. Every handler either queues the next operation
     // or calls Finish, so run_for returns early only once done_ is set.
     io_.run_for(options_.timeout);
-    if (!done_) {
-      error_code ignored;
-      socket_.close(ignored);
-      // A deadline that passes while connecting counts as a connect failure; once writing or
-      // reading has begun, it is a plain timeout with no detail.
-      error = stage_ == Stage::kConnecting ? ExchangeError::kConnect : ExchangeError::kTimeout;
-      detail = stage_ == Stage::kConnecting ? "connection timed out" : "";
-      return {};
+    if (done_) return;
+    error_code ignored;
+    socket_.close(ignored);
+    // A deadline that passes while connecting counts as a connect failure; once writing or
+    // reading has begun, it is a plain timeout with no detail.
+    if (stage_ == Stage::kConnecting) {
+      Finish(ExchangeError::kConnect, "connection timed out");
+    } else {
+      Finish(ExchangeError::kTimeout);
     }
-    if (result_ != ExchangeError::kNone) {
-      error = result_;
-      detail = detail_;
-      return {};
-    }
-    error = ExchangeError::kNone;
-    return received_;
-  }
-
- private:
-  enum class Stage { kConnecting, kWriting, kReading };
-
-  // Serves failures found before the io_context runs and writes straight to the caller's outputs,
-  // whereas Finish records results that Run copies out afterwards.
-  std::vector<unsigned char> Fail(ExchangeError kind, error_code ec, ExchangeError& error,
-                                  std::string& detail) {
-    error = kind;
-    detail = ec.message();
-    return {};
-  }
-
-  void Finish(ExchangeError kind, error_code ec) {
+  }
+
+  // Records how the exchange ended, before, during or after run_for; Run hands it to the caller.
+  void Finish(ExchangeError kind, std::string const& detail = "") {
     result_ = kind;
-    if (ec) detail_ = ec.message();
+    detail_ = detail;
     done_ = true;
   }
 
   void OnConnect(error_code ec) {
-    if (ec) return Finish(ExchangeError::kConnect, ec);
+    if (ec) return Finish(ExchangeError::kConnect, ec.message());
     stage_ = Stage::kWriting;
     asio::async_write(socket_, asio::buffer(frame_),
                       [this](error_code e, std::size_t) { OnWrite(e); });
   }
 
   void OnWrite(error_code ec) {
-    if (ec) return Finish(ExchangeError::kSend, ec);
+    if (ec) return Finish(ExchangeError::kSend, ec.message());
     stage_ = Stage::kReading;
     ReadMore();
   }
@@ -131,9 +126,9 @@
       // The server ends its reply by closing the connection, so end of file and a reset both
       // complete the read. Only an empty buffer then means no reply.
       if (e == asio::error::eof || e == asio::error::connection_reset) {
-        Finish(received_.empty() ? ExchangeError::kNoReply : ExchangeError::kNone, {});
+        Finish(received_.empty() ? ExchangeError::kNoReply : ExchangeError::kNone);
       } else if (e) {
-        Finish(ExchangeError::kNoReply, e);
+        Finish(ExchangeError::kNoReply, e.message());
       } else {
         ReadMore();
       }
